While a scripted message box stands, ScriptedDialogs checks its state every 2 ms until it closes. A box lying under another one keeps checking although it can do nothing yet. A box that is slow to become active is also asked to activate on every one of those checks once 20 ms have passed. Suites that show many boxes spend event loop turns on this for nothing. Please make the answering react when something relevant happens, with rare checks in between. Answers, the five-second limit, failure texts and the order in which stacked boxes are answered must stay as they are.

The hot path here is the wait inside answerBox. A QTimer called poll has an interval of 2 ms and runs from just before box->exec() until just after it returns. Each time-out runs a lambda that looks at the visibility of the box, at standing_, at the focus and at the elapsed time. Nearly all of these runs find nothing to do and return.

There are three kinds of wasted run. The first is a box that waits to take the focus, the second is a box that waits to close once its button has been pressed, and the third is a box with another one over it. In the third case the test standing_ > depth returns at once, but the timer of the lower box still fires every 2 ms, and it does so inside the event loop of the box above.

The activation request makes the first case worse. Once waited.elapsed() reaches 20 and the box is still not the active window, every run calls box->activateWindow(). That is a request to the platform about every 2 ms, and on a real window system it probably costs much more than the check itself. Repeating it before the window manager has had time to react gains nothing.

The simplest remedy would be a longer interval, but it trades wasted work for delay. With 20 ms between checks, each box would wait up to 20 ms after it already has the focus, and a suite with many boxes would become slower. What I want is no waiting once the box is ready and almost no work before that.

Qt already announces the event that matters, because QApplication::focusChanged is emitted whenever the focus widget changes. So I put a small class, BoxWatch, in the anonymous namespace. It owns one single-shot timer, and a focus change starts that timer with 0 ms. The step therefore runs from the event loop, never from inside the signal, where the box could still be halfway through its activation.

The focus signal alone is not enough, because a box that never becomes active may produce no signal at all. Each step on an uncovered box therefore first arms the timer for ActivationMs, which is 20. If the box is not ready and fewer than 20 ms have passed, the timer is set to the rest of that time, so the first activation request still comes at 20 ms. After that, a request goes out only when a step runs, which is every 20 ms unless the focus moves in between.

The order inside a step matters. activateWindow and pressButton can both move the focus while they run, and that starts the timer with 0 ms. If the step armed the longer wait afterwards, it would overwrite the immediate wake. So the wait is always armed first and the action follows, which is also why watch.wakeIn(BoxWaitMs) stands before pressButton.

For stacked boxes the lower one needs no timer at all. Each BoxWatch enters itself in a static list, and its destructor removes it and wakes the watch that is now last. That happens after --standing_, so the lower box finds standing_ equal to its own depth when its step runs. Relying on the focus change alone would be fragile, since that signal can arrive while the upper box is still counted. Nested event loops unwind in strict order, so removing the last entry is always correct.

The hold needs care. At present poll.stop() keeps the lambda from running while hold() spins the event loop, and tests use whileOpen and answerEveryBox in just this way. A stopped timer would no longer be sufficient, because a focus change during the hold would start it again and the button could be pressed too early. So pause() also sets a flag that makes wakeIn do nothing, and resume() clears it and wakes the step at once. The restart of waited after the hold stays, so the box again gets its full time to take the focus back.

After the press, the only thing left to watch for is a box that does not close. The step arms the timer for what remains of BoxWaitMs, so an extra wake caused by a moving focus only sets the same deadline again. When nothing remains, the failure about a box that did not close is recorded and box->done(QMessageBox::Cancel) is called, as now. The timer is a precise one, because a coarse timer may be off by several per cent over five seconds.

Lifetime is the other risk, because the lambda captures locals by reference. The connection to focusChanged uses the watch's own timer as its context object, so it ends together with the watch. The watch is declared after the box and after the other captured locals, so it is destroyed before them, and a focus change during the destruction of the box cannot reach a dead variable. Between the return of exec() and the end of the function no event loop should run, so the separate stop after exec() is no longer needed.

Take a box that gets the focus 7 ms after its event loop starts. Today the checks come at about 2, 4, 6 and 8 ms, and the fourth one presses the button. With the watch, the first step runs at once and finds the box not ready, then the focus change at 7 ms wakes the second step, which presses the button. That is two runs instead of four, and the answer comes slightly earlier.

Now take a box that never becomes active. Today there are about 2500 checks in the 5000 ms, and nearly all of those after the first 20 ms send an activation request. With the watch there are about 250 checks and about as many requests, and the same failure about the keyboard focus follows. A box that stays covered for 300 ms is checked about 150 times today, whereas with the watch it is woken only by focus changes and when the box above has gone.

A caller can notice two differences: an answer may come a millisecond or two sooner, and activation requests are rarer. A test should pin down that a box shown from a whileOpen action is answered first, that the lower box is then answered without a failure, and that mostStanding() gives 2. A second useful case is an action that moves the focus inside the box while it spins the event loop, where the box must still be open when the action ends. The existing tests that wait on done() with QTRY_VERIFY should need no change.

@@ -9,7 +9,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace karvo::test {
 
@@ -20,6 +23,10 @@
 // How long a box may take to become active, or to close once answered, before the test gives up
 // on it. Far beyond what a loaded machine needs; reached only when something is wrong.
 constexpr int BoxWaitMs = 5000;
+
+// How long a box is left to become active by itself before it is asked to, and the time between
+// two looks at a box that waits for the focus while the focus does not move.
+constexpr int ActivationMs = 20;
 
 bool holdsFocus(QWidget* box) {
     QWidget* focus = QApplication::focusWidget();
@@ -42,6 +49,57 @@
     return press == ScriptedDialogs::Press::Mouse;
 }
 
+// Runs the step that answers a standing box when there may be something to do: the focus has
+// moved, the box over it has gone, or the time the step asked for is up. The step always runs
+// from the event loop, never from within the focus change itself.
+//
+// Boxes stand in nested event loops, so the watches go in the reverse order of their coming.
+class BoxWatch {
+public:
+    BoxWatch() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step_(); });
+        QObject::connect(qApp, &QApplication::focusChanged, &timer_, [this] { wakeIn(0); });
+        watches_.push_back(this);
+    }
+    ~BoxWatch() {
+        watches_.pop_back();
+        if (!watches_.empty())
+            watches_.back()->wakeIn(0);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    void start(std::function<void()> step) {
+        step_ = std::move(step);
+        wakeIn(0);
+    }
+
+    // Runs the step after `ms`, in place of the time set before. A focus change may still bring it
+    // forward, so a step sets its time before it does anything that can move the focus.
+    void wakeIn(int ms) {
+        if (!paused_)
+            timer_.start(ms);
+    }
+
+    // Between the two nothing runs the step, whatever the focus does.
+    void pause() {
+        paused_ = true;
+        timer_.stop();
+    }
+    void resume() {
+        paused_ = false;
+        wakeIn(0);
+    }
+
+private:
+    static inline std::vector<BoxWatch*> watches_; // the topmost box last
+    std::function<void()> step_;
+    bool paused_ = false;
+    QTimer timer_;
+};
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -128,10 +186,13 @@
     // Boxes that stand at once, this one included: one shown over it is answered first, as a
     // modal box takes the input from those below it.
     const int depth = standing_ + 1;
-    QTimer poll;
-    poll.setInterval(2);
-    QObject::connect(&poll, &QTimer::timeout, box.get(), [&] {
-        if (!box->isVisible() || standing_ > depth)
+    // Declared after all that the step uses, so that it goes first.
+    BoxWatch watch;
+    watch.start([&] {
+        if (standing_ > depth)
+            return; // woken again when the box over it has gone
+        watch.wakeIn(ActivationMs);
+        if (!box->isVisible())
             return;
         if (!waited.isValid())
             waited.start();
@@ -140,7 +201,10 @@
             if (!ready && waited.elapsed() < BoxWaitMs) {
                 // A window manager activates a modal box it maps, whatever asked for activation
                 // just before, and the one below again when the one over it has gone.
-                if (QApplication::activeWindow() != box.get() && waited.elapsed() >= 20)
+                const int left = int(ActivationMs - waited.elapsed());
+                if (left > 0)
+                    watch.wakeIn(left);
+                else if (QApplication::activeWindow() != box.get())
                     box->activateWindow();
                 return;
             }
@@ -151,9 +215,9 @@
                 if (const auto found = holds_.find(spec.text); !hold && found != holds_.end())
                     hold = found->second;
                 if (hold) {
-                    poll.stop();
+                    watch.pause();
                     hold();
-                    poll.start();
+                    watch.resume();
                     // A box shown meanwhile may have taken the focus: it comes back first.
                     waited.restart();
                     return;
@@ -161,20 +225,22 @@
             }
             pressed = true;
             waited.restart();
+            // Set before the press, which moves the focus.
+            watch.wakeIn(BoxWaitMs);
             if (button && !pressButton(button, press) && ready)
                 failures_ << "the keys did not reach the answer of the box \"" + spec.text + "\"";
             return;
         }
-        if (waited.elapsed() >= BoxWaitMs) {
-            failures_ << "the box \"" + spec.text + "\" did not close when answered";
-            box->done(QMessageBox::Cancel);
+        if (const int left = int(BoxWaitMs - waited.elapsed()); left > 0) {
+            watch.wakeIn(left);
+            return;
         }
+        failures_ << "the box \"" + spec.text + "\" did not close when answered";
+        box->done(QMessageBox::Cancel);
     });
-    poll.start();
     mostStanding_ = std::max(mostStanding_, ++standing_);
     box->exec();
     --standing_;
-    poll.stop();
 
     if (button && pressed && box->clickedButton() != button)
         failures_ << "the box \"" + spec.text + "\" closed by another button than the answer";
